The tests for the open helpers use only O_RDONLY in their shared path table, and every path expected to open there is a regular file. Callers are told to pass O_NONBLOCK for anything that could be a FIFO and then decide from the handle's metadata, yet no test follows that rule. Please cover opening a directory and a FIFO below a directory handle, links to either, and a regular file where a directory is required, in both ways of opening. Also check that handle metadata tells regular files, directories, FIFOs and links apart.

The rule I want to pin down is the one that OpenBeneath states for its callers: pass O_NONBLOCK for anything that could be a FIFO, then decide on StatFd of the handle. The application data belongs to other users, so a FIFO or a directory can sit where a regular file is expected. At present the table that runs through OpenBeneath and detail::OpenBeneathByElements does not touch this rule.

The cause is in the openers. Both lambdas take only a relative path and pass a fixed O_RDONLY, so a row of the table has no way to ask for other flags. The success branch has a matching limit. A wantErrno of 0 means that the path opens and that its content is "inside", which only a regular file can satisfy.

Take "sub/pipe", a FIFO without a writer, as an example. With the present lambdas, such a row would open it with plain O_RDONLY, and that open waits until a writer appears, so the test would hang. With the new row, the flags are O_RDONLY | O_NONBLOCK, the open returns at once, and the type bits of the handle must equal S_IFIFO.

The second example is "sub/file.txt". Under the present lines it appears once, opens with O_RDONLY and reads "inside". That row keeps its meaning, because the new fields default to O_RDONLY and S_IFREG. A further row opens the same path with O_RDONLY | O_DIRECTORY and expects ENOTDIR, which shows that the caller's flags reach the final element in both openers.

I extend the existing table instead of writing separate tests for FIFOs and directories. The value of the table is that the openat2 route and the element-by-element walk must give the same answer for each row, and separate tests would have to repeat that double loop. Putting flags and wantType after wantErrno, with default member initializers, also means that the rows already there can stay as they are written.

For a successful open, the loop now calls StatFd on the handle and compares Mode & S_IFMT with wantType. I compare the type bits directly because FileInfo has predicates for directories, regular files and links, but none for a FIFO. The content check then depends on c.wantType and not on what StatFd reports. If StatFd reported a wrong type for a regular file, the type expectation would fail and the content would still be read and compared, so the existing check loses nothing.

Links need their own rows, because new flags could in principle change how a link at the end is handled. "linkdir" on its own is a link to a folder as the last element, and "sub/linkpipe" is a link to the FIFO opened with O_NONBLOCK. Both must fail with ELOOP. "linkdir/pipe" puts the link in the middle and the FIFO at the end, and it must also give ELOOP, since the walk has to stop before it reaches the FIFO.

I deliberately leave out a row that opens a link with O_DIRECTORY. For a link as the last element, a plain open with O_NOFOLLOW and O_DIRECTORY can report ENOTDIR where one might expect ELOOP, and the header promises nothing for that combination. A test that fixed one of the two values would rest on a guess about the implementation. The three link rows stay with flags for which ELOOP follows from the stated contract.

The trace text needs a small addition too. Once "sub/file.txt" occurs with two sets of flags, the name of the opener and the path no longer identify a failing row. Appending the numeric value of c.flags makes the trace unambiguous. The number is not pretty, but it separates the two rows without a helper for printing flag names.

The table covers handles from the two ways of opening below a directory, so I add a separate test for StatFd on the types themselves. It opens the temporary directory and a FIFO through OpenNoFollow, which also exercises that function with O_DIRECTORY and O_NONBLOCK. The directory must answer true to IsDir and false to the other two predicates, while the FIFO must answer false to all three. That last result matters most, because a caller that asks IsRegular before reading relies on it to turn a FIFO away.

A link needs a different route, since the helpers exist to refuse links. The test therefore uses a plain open with O_PATH | O_NOFOLLOW, which gives a handle on the link itself, and StatFd must report it as a link and as neither a directory nor a regular file. This matches the description of FileInfo as an entry's own metadata with links not followed. In the existing StatFd test, the regular file gets the two missing negatives, IsDir and IsSymlink, so that each type is checked against all three predicates.

One weakness remains in how a regression would appear. If an opener dropped O_NONBLOCK, the FIFO row would hang instead of failing an expectation. Keeping a read-write handle on the FIFO would avoid the hang, but then the open would succeed even without the flag and the row would prove nothing. I accept the hang, because it points at exactly the fault that the rule is meant to prevent. No new include is needed, since mkfifo and the S_IF constants come from sys/stat.h, which probe/fs.h includes as well, and the comment at the top of the tests has to mention the flags and the FIFO to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks, on real files in a fresh temporary directory, that the open helpers refuse symbolic
  * links and paths leading out of the starting directory, and that metadata read from a handle
- * matches the file on disk. One table of paths and expected errno values runs through both ways of
- * opening below a directory handle, so the two must agree case by case. Each test builds its own
- * tree and removes it at its end.
+ * matches the file on disk. One table of paths, open flags and expected results runs through both
+ * ways of opening below a directory handle, so the two must agree case by case. A FIFO is opened
+ * with O_NONBLOCK, as the helpers ask of their callers, and told from a regular file by its handle.
+ * Each test builds its own tree and removes it at its end.
  */
 #include "probe/fs.h"
 
@@ -54,17 +55,23 @@
   fs::create_directory_symlink(dir + "/in/sub", dir + "/in/linkdir");
   fs::create_symlink(dir + "/in/sub/file.txt", dir + "/in/sub/linkfile");
   fs::create_symlink(dir + "/outside.txt", dir + "/in/sub/escape");
+  // A FIFO nobody writes to: opening it for reading without O_NONBLOCK would hang the test.
+  ASSERT_EQ(mkfifo((dir + "/in/sub/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/in/sub/pipe", dir + "/in/sub/linkpipe");
   core::UniqueFd in(open((dir + "/in").c_str(), O_PATH | O_DIRECTORY));
   ASSERT_TRUE(in.valid());
 
-  using Opener = std::function<core::Result<core::UniqueFd>(std::string_view)>;
+  using Opener = std::function<core::Result<core::UniqueFd>(std::string_view, int)>;
   const std::vector<std::pair<std::string, Opener>> openers = {
-      {"OpenBeneath", [&](std::string_view rel) { return OpenBeneath(in.get(), rel, O_RDONLY); }},
-      {"ByElements", [&](std::string_view rel) { return detail::OpenBeneathByElements(in.get(), rel, O_RDONLY); }},
+      {"OpenBeneath", [&](std::string_view rel, int flags) { return OpenBeneath(in.get(), rel, flags); }},
+      {"ByElements",
+       [&](std::string_view rel, int flags) { return detail::OpenBeneathByElements(in.get(), rel, flags); }},
   };
   struct Case {
     std::string rel;
-    int wantErrno;  // 0: opens and reads "inside"
+    int wantErrno;  // 0: opens as wantType, and a regular file reads "inside"
+    int flags = O_RDONLY;
+    uint32_t wantType = S_IFREG;  // looked at only when the open succeeds
   };
   // The case with a NUL gives its length, 12 characters of path plus the NUL and "x" making 14;
   // built from the bare literal, the string would stop at the NUL and repeat the first case.
@@ -80,14 +87,26 @@
       {std::string("sub/file.txt\0x", 14), EINVAL},
       {"sub/missing", ENOENT},
       {"sub/file.txt/x", ENOTDIR},
+      {"sub", 0, O_RDONLY | O_DIRECTORY, S_IFDIR},
+      {"sub/file.txt", ENOTDIR, O_RDONLY | O_DIRECTORY},
+      {"linkdir", ELOOP},  // a link to a folder at the end
+      {"sub/pipe", 0, O_RDONLY | O_NONBLOCK, S_IFIFO},
+      {"sub/linkpipe", ELOOP, O_RDONLY | O_NONBLOCK},
+      {"linkdir/pipe", ELOOP, O_RDONLY | O_NONBLOCK},
   };
   for (const auto& [name, openRel] : openers) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(name + " " + c.rel);
-      core::Result<core::UniqueFd> fd = openRel(c.rel);
+      // The flags are part of the trace because one path can occur with different flags.
+      SCOPED_TRACE(name + " " + c.rel + " flags " + std::to_string(c.flags));
+      core::Result<core::UniqueFd> fd = openRel(c.rel, c.flags);
       if (c.wantErrno == 0) {
         ASSERT_TRUE(fd.has_value()) << fd.error().Text();
-        EXPECT_EQ(readAll(fd->get()), "inside");
+        core::Result<FileInfo> info = StatFd(fd->get());
+        ASSERT_TRUE(info.has_value()) << info.error().Text();
+        EXPECT_EQ(info->Mode & S_IFMT, c.wantType);
+        if (c.wantType == S_IFREG) {
+          EXPECT_EQ(readAll(fd->get()), "inside");
+        }
       } else {
         ASSERT_FALSE(fd.has_value());
         EXPECT_EQ(core::ErrnoOf(fd.error()), c.wantErrno) << fd.error().Text();
@@ -98,6 +117,39 @@
   EXPECT_TRUE(OpenNoFollow(dir + "/in/sub/file.txt", O_RDONLY).has_value());
   EXPECT_EQ(core::ErrnoOf(OpenNoFollow(dir + "/in/linkdir/file.txt", O_RDONLY).error()), ELOOP);
   EXPECT_EQ(core::ErrnoOf(OpenNoFollow("relative/path", O_RDONLY).error()), EINVAL);
+  fs::remove_all(dir);
+}
+
+TEST(FsTest, StatFdTellsTypesApart) {
+  const std::string dir = makeTemp();
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/pipe", dir + "/link");
+
+  core::Result<core::UniqueFd> folder = OpenNoFollow(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+  core::Result<FileInfo> info = StatFd(folder->get());
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_TRUE(info->IsDir());
+  EXPECT_FALSE(info->IsRegular());
+  EXPECT_FALSE(info->IsSymlink());
+
+  // A FIFO is none of the three, so a caller that asks IsRegular before reading turns it away.
+  core::Result<core::UniqueFd> fifo = OpenNoFollow(dir + "/pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(fifo.has_value()) << fifo.error().Text();
+  info = StatFd(fifo->get());
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_FALSE(info->IsDir());
+  EXPECT_FALSE(info->IsRegular());
+  EXPECT_FALSE(info->IsSymlink());
+
+  // A plain open, since the helpers are there to refuse links; O_PATH gives a handle on the link.
+  core::UniqueFd linkFd(open((dir + "/link").c_str(), O_PATH | O_NOFOLLOW));
+  ASSERT_TRUE(linkFd.valid());
+  info = StatFd(linkFd.get());
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  EXPECT_FALSE(info->IsDir());
+  EXPECT_FALSE(info->IsRegular());
+  EXPECT_TRUE(info->IsSymlink());
   fs::remove_all(dir);
 }
 
@@ -116,6 +168,8 @@
   EXPECT_EQ(info->Size, 5);
   EXPECT_EQ(info->Perm(), 0640u);
   EXPECT_TRUE(info->IsRegular());
+  EXPECT_FALSE(info->IsDir());
+  EXPECT_FALSE(info->IsSymlink());
   EXPECT_EQ(info->Inode, st.st_ino);
   EXPECT_EQ(info->ModTime, core::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   EXPECT_TRUE(info->SameFile(InfoFromStat(st)));
